When a file cannot be written, errno does not reliably say why. After a failed write, close or rename, removing the temporary file can fail as well and put its own error in place of the real one, so a full disk can read as a missing file. Writing or committing when no file has been started, and a write that accepts no bytes, return false with whatever errno held before. Keep the original reason through clean-up, and give those silent failures an errno of their own. Results and files on disk stay as they are.

The return values of this class are right today, but the reason behind a false is fragile. When something goes wrong, a caller has errno and nothing else to tell a full disk from a missing permission. A module that all saves and downloads pass through should not lose that.

The main cause is in Discard. It calls close on the temporary file, unlinkat on its name and close on the folder descriptor, and each of these can fail and set errno. Discard returns void, so none of those failures is reported as such. They only replace the value that the failed write, close or rename left behind.

This matters most because Discard runs after nearly every failure. Commit calls it when the close or the rename fails, and the destructor calls it when the object goes out of scope. In AtomicFile_WriteAt and AtomicFile_WritePath the local object is destroyed after the return expression is evaluated, so even a caller that reads errno straight away reads it after the clean-up.

A concrete case is a process with a file-size limit that ignores the signal for it, while another process has removed the temporary file. Write gets -1 with errno EFBIG, which is 27 on Linux. Discard then closes the descriptor successfully, but unlinkat finds no such name and sets ENOENT, which is 2. The caller is told that a file does not exist, although the limit was the problem. With errno kept across Discard, the same sequence ends with 27.

The second cause is a false return that sets nothing. On an object that was never begun, Write and Commit both return false at their first check and leave errno alone. If errno is 0 at that moment, Commit fails and strerror says success. I want EBADF there, because the object has no open descriptor. That is also what write or close would answer for descriptor -1.

The third cause is inside the write loop. The condition n <= 0 treats a return of 0 as a failure, which is right, since retrying could loop without end. However, a return of 0 is not an error to the system, so errno still holds something older. I set EIO for that case only. When n is negative, the number from write stands.

For the keeping itself I prefer a small scope object in the unnamed namespace that reads errno when constructed and writes it back when destroyed. Begin already does this by hand in its failure branch, with a local int and an assignment at the end. Copying that pattern into Discard and BeginPath would work, but each copy depends on nobody adding an early return or another call after the restore. One object at the top of Discard covers Commit, the destructor and the explicit calls together.

Once Discard keeps errno, the failure branch in Begin can use it instead of repeating the close and the resets. The order matters there. After a clash, m_temp holds a name that belongs to another writer, and Discard unlinks m_temp whenever it is not empty and the folder is open. So m_temp has to be cleared first, and only then may Discard run. The result for the caller is the same as now: false, no descriptors held, and the errno from openat.

BeginPath has a smaller version of the same problem. It opens the folder, lets Begin duplicate the descriptor, and then closes its own copy before returning what Begin said. If Begin failed, that close stands between its errno and the caller. A failing close on a folder descriptor is unlikely, but the same scope object settles it in one line. It has to be constructed after Begin returns, otherwise it would restore a value from before the failure.

In Commit I separate the case of an earlier failed write from the other two. At present the descriptor is closed first and m_failed is looked at afterwards, so that close can already replace errno before Discard is reached. If m_failed is checked first and the object goes straight to Discard, the descriptor is still closed and the temporary file is still removed, but errno comes out as it went in. In the remaining path the close still precedes the rename, because close can report a failed write and the target must not be replaced in that case.

There is a limit to what this gives after a failed write. The object remembers only a bool, so a later Write or Commit cannot restore the number if the caller has run other code in between. What they can do is leave errno untouched, so that a Commit directly after the failed Write still shows that write's reason. I considered setting EIO in both places, but that would overwrite a good ENOSPC in exactly this common order. Storing the number would need a new member in the class declaration, which is more than this problem calls for.

Callers keep their results. The secure store and the load and save code return the one-call forms' bool directly, and the zip and file system code commit only when their writes went well. The visible difference is confined to errno after a false return, plus the fact that Discard no longer alters it. One consequence deserves care: code that ignores a failed Begin and calls Commit anyway now finds EBADF instead of Begin's number. The callers I know of check Begin, so I accept that.

Tests should pin the cases that can be produced reliably. A default-constructed object with errno set to 0 should return false from Write and from Commit with EBADF. For the clean-up, a test can begin a file, remove the temporary name by hand, set errno to a chosen value such as ENOSPC, call Discard and expect that value back; under the present lines it would read ENOENT. Using a lowered file-size limit in place of the chosen value would exercise the real failure as well.

It is also worth checking that committing onto an existing folder fails with the rename's own error and leaves no temporary file there. That case probably gives the right errno already, because unlinkat normally succeeds, but it guards the reordered Commit. The zero-byte write is hard to provoke on a regular file, so I would leave it to reading the code instead of building a fake for it.

@@ -18,7 +18,8 @@
 // Begin holds its own descriptor of that folder, and creation, rename and removal all go through
 // it, so they stay in one folder even if its path changes meanwhile. Calls run Begin or BeginPath,
 // Write as often as needed, then Commit; every other ending goes through Discard, which the
-// destructor also calls.
+// destructor also calls. Discard leaves errno as it found it, so after a failure errno still tells
+// why the write, the close or the rename failed, not how the clean-up went.
 constexpr char kTempPrefix[] = ".vdk";
 // Names tried before giving up: a clash needs another writer with the same
 // 32 random bits in the same folder, so a handful is plenty.
@@ -37,6 +38,19 @@
   // from the same fallback value still differ.
   return random ^ (g_counter.fetch_add(1) * 0x9E3779B9u);
 }
+
+// Puts errno back at the end of its scope to what it was at the start. Clean-up runs under one of
+// these: its own calls may fail too, and their errors must not hide the one that led to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 }  // namespace
 
@@ -69,11 +83,10 @@
     if (m_fd < 0 && errno != EEXIST) break;
   }
   if (m_fd < 0) {
-    const int error = errno;
-    close(m_dir);
-    m_dir = -1;
+    // No file of ours was made, and after a clash the name is another writer's, so it is cleared
+    // before Discard can unlink it. The errno of openat survives Discard.
     m_temp[0] = '\0';
-    errno = error;
+    Discard();
     return false;
   }
   m_leaf = leaf;
@@ -92,17 +105,27 @@
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   const bool begun = Begin(dir, slash == nullptr ? path : slash + 1, mode);
+  // Taken after Begin, so that a failure there keeps its errno past this close.
+  const ErrnoKeeper keep;
   close(dir);
   return begun;
 }
 
 bool AtomicFile::Write(const void* data, size_t size) {
-  if (m_fd < 0 || m_failed) return false;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // The write that failed has set errno already. It is left alone here, so a caller that looks
+  // only after its last write can still find the reason.
+  if (m_failed) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(m_fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taking no bytes is no error to the system, so errno would hold something older.
+      if (n == 0) errno = EIO;
       m_failed = true;
       return false;
     }
@@ -113,12 +136,22 @@
 }
 
 bool AtomicFile::Commit() {
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (m_failed) {
+    // Nothing is left to try. Discard closes the file as well, and errno passes through unchanged:
+    // straight after the failed write it still holds that write's reason.
+    Discard();
+    return false;
+  }
   // Closing comes before the rename because close can still report a failed write. The descriptor
   // is gone either way, so m_fd is reset at once.
   const int closed = close(m_fd);
   m_fd = -1;
-  if (m_failed || closed != 0 || renameat(m_dir, m_temp, m_dir, m_leaf.c_str()) != 0) {
+  // Whichever of the two fails sets errno, and the second is not tried after the first failed.
+  if (closed != 0 || renameat(m_dir, m_temp, m_dir, m_leaf.c_str()) != 0) {
     Discard();
     return false;
   }
@@ -130,6 +163,9 @@
 }
 
 void AtomicFile::Discard() {
+  // Both closes and the unlink can fail, for example when someone else has removed the temporary
+  // file. Nobody is told of that, so it must not show up as the reason of an earlier failure.
+  const ErrnoKeeper keep;
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
   if (m_dir >= 0) {
@@ -142,6 +178,8 @@
   m_failed = false;
 }
 
+// In both one-call forms the destructor runs after the result is known. It goes through Discard,
+// so on false the caller finds the errno of the step that failed.
 bool AtomicFile_WriteAt(int dirFd, const char* leaf, const void* data, size_t size) {
   AtomicFile file;
   return file.Begin(dirFd, leaf) && file.Write(data, size) && file.Commit();
